When the settings refuse a new "Keep history for" choice in the Advanced pane, the picker goes on showing that choice as though it had been taken. The history is rightly left alone, but nobody is told, so the pane claims one retention period while the settings hold another.

After a refused choice, the picker should show the choice that was in force before, and the pane should say beside it that the choice couldn't be saved. The message should go away once a choice is stored. A refusal must still prune nothing, and accepted choices should work as they do today.

The handler on the "Keep history for" picker does one thing at present: it reads `days->currentData()` and passes the number to `keepChanged()`. That method writes the preference, reads it back through `prefs_.keepHistoryDays()`, and returns early if the two differ. The early return protects the history, because a refused choice never reaches `store_.pruneHistory()`. The pane, however, learns nothing from it. `keepChanged()` returns void, and the handler does not look at the settings afterwards.

The result is a control that contradicts the settings. Suppose 365 is stored, the user picks 90, and the write is refused. Under the present lines `prefs_` still reports 365, no pruning happens, and the picker shows the 90-day choice. The user has every reason to believe that older samples are about to go. A second effect is that picking 90 again does nothing, because `currentIndexChanged` fires only when the index changes, so there is no direct way to retry.

With the new handler the same input ends differently. `keepChanged(90)` runs exactly as before and returns early. The handler then compares `prefs_.keepHistoryDays()` with 90, finds 365, puts the picker back on "1 year", and shows "Couldn’t be saved" beside it. Picking 90 again is now a real index change, so it is a real retry. If that write succeeds, the history is pruned to 90 days, the picker stays on 90, and the message is hidden.

The natural place for the check would be `keepChanged()` itself, perhaps with a bool result. Its signature belongs to the class declaration, though, and the method knows only a number of days, not the widget. The handler already holds the picker, so I do the comparison there. It is the same comparison against the same getter, so the two cannot disagree about what counts as refused unless the preference changes between the two reads, which is improbable on one thread.

To restore the picker I need to know which row to go back to. One option is to search the rows for the days the settings still hold. That has an awkward gap: the stored number may match no row, and an unset preference has to be treated as Forever. Remembering the row that was in force avoids both questions. The handler starts with `days->currentIndex()` as `picker()` left it, and moves the remembered index forward only when a choice has been stored. If no row was selected at the start, a refusal returns to no selection, which is still what the pane showed before.

This makes the lambda `mutable`, since the remembered index lives in its capture. Qt keeps one copy of the functor per connection, so the value persists from one call to the next. A member would do the same job, but only this handler needs the value, and it has no use outside the connection.

Putting the picker back must not count as another choice. Without a guard, `setCurrentIndex()` would emit `currentIndexChanged` again, the handler would re-enter, and `keepChanged()` would write the old value and possibly prune by it. A `QSignalBlocker` limited to the refusal branch prevents that. Its scope ends right after the index is restored, so the next choice by the user is heard normally.

The message needs a place that doesn't disturb the pane's layout. The "Test files" row already has the right pattern: a secondary body label, hidden at first, on the leading side of its control, in a layout without margins. I move that construction into small local functions, `outcomeLabel()` and `outcomeRow()`, and use them for both rows. `showOutcome()` sets the text and shows the label, or hides it when the text is empty. The clearing result keeps its object name "removed", and since `removedText()` gives "None found" even for zero files, that label still stays visible after the first click.

Wrapping the picker has one side effect to cover. `labeledRow()` now receives a plain container instead of the combo box. If it gives the control it receives an accessible name, which would still have to be checked, the picker would lose that name. The combo box has no title of its own to fall back on, unlike a button. I therefore set its accessible name to the row's title explicitly, which does no harm if `labeledRow()` handles it in some other way.

Accepted choices keep their order of work. The handler calls `keepChanged()` first, so the preference is written and the history pruned before the label is touched. Choosing Forever passes 0, which `pruneHistory()` treats as nothing to drop. The connection is still made after `picker()` has received the current value, so building the pane stores nothing, and the comment that says so remains true. The comments on the constructor and on `keepChanged()` gain a mention of the picker going back, because the refusal now has a visible consequence.

A test should start with 365 held by preferences that refuse writes, select the 90-day row, and check three things: the picker's current data is 365 again, the label named "keepNotSaved" is not hidden and has its text, and no samples were pruned. It should then let writes through, select the same row once more, and expect 90 in the settings, the label hidden, and the history pruned. That second half pins down the retry as well as the release of the signal blocker.

Two further cases are worth pinning. Two refusals in a row must both return to the original row, which shows that the remembered index does not move on failure. A refusal after a successful change from 365 to 90 must return to 90 and not to 365, which shows that it does move on success. For the test files row, it is enough that "removed" starts hidden and shows the result after a click, as it does today.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 
 #include "Shell/SettingsParts.hpp"
 #include "Bridge/DriveBridge.hpp"
@@ -19,10 +20,39 @@
 using Theme::TextStyle;
 using namespace SettingsParts;
 
+namespace {
+
+// A label for what came of using a control, hidden until there is something to tell.
+TextLabel* outcomeLabel(const QString& name) {
+    auto* label = new TextLabel({}, TextStyle::body, Ink::secondary());
+    label->setObjectName(name);
+    label->hide();
+    return label;
+}
+
+// The outcome on the leading side of the control it belongs to, as one row's content.
+QWidget* outcomeRow(TextLabel* outcome, QWidget* control) {
+    auto* owner = new QWidget;
+    auto* layout = new QHBoxLayout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(outcome, 0, Qt::AlignVCenter);
+    layout->addWidget(control, 0, Qt::AlignVCenter);
+    return owner;
+}
+
+// Shows `text` as the outcome; an empty text hides the label.
+void showOutcome(TextLabel* outcome, const QString& text) {
+    outcome->setText(text);
+    outcome->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 // Lays out the Advanced pane: how long history is kept, the export of all history, the clearing of
 // test file leftovers and the path of the data folder. The constructor wires each control straight
 // to the object that does the work. Only the history choice has a method of its own,
-// keepChanged(), which stores the days first and prunes afterwards. The button handlers hold
+// keepChanged(), which stores the days first and prunes afterwards; the picker's handler puts the
+// choice back and says so where the settings refused the days. The button handlers hold
 // references or pointers to the shell, the tests and the services, so these must outlive the pane.
 AdvancedSettings::AdvancedSettings(std::int64_t keep, DriveStore& store, TestCenter& tests,
                                    Platform::Services& services, ShellServices& shell, QWidget* parent)
@@ -37,34 +67,43 @@
                          {QStringLiteral("1 year"), qlonglong(365)},
                          {QStringLiteral("Forever"), qlonglong(0)}},
                         qlonglong(keep));
+    const QString keepTitle = QStringLiteral("Keep history for");
+    // The row's content is the picker with its outcome, so the picker is given its name here.
+    days->setAccessibleName(keepTitle);
+    auto* notSaved = outcomeLabel(QStringLiteral("keepNotSaved"));
     // Connected after picker() has been given the current value, so setting up the initial choice
-    // can't store anything or prune the history.
+    // can't store anything or prune the history. `held` is the row of the choice in force: it
+    // moves on only when the settings took the new one.
     connect(days, &QComboBox::currentIndexChanged, this,
-            [this, days] { keepChanged(days->currentData().toLongLong()); });
-    box->add(SettingsForm::labeledRow(QStringLiteral("Keep history for"), days));
+            [this, days, notSaved, held = days->currentIndex()](int index) mutable {
+                const std::int64_t chosen = days->currentData().toLongLong();
+                keepChanged(chosen);
+                const bool refused = prefs_.keepHistoryDays() != chosen;
+                if (refused) {
+                    // Going back is no choice of its own: it must not store or prune again.
+                    const QSignalBlocker quiet(days);
+                    days->setCurrentIndex(held);
+                } else {
+                    held = index;
+                }
+                showOutcome(notSaved, refused ? QStringLiteral("Couldn’t be saved") : QString());
+            });
+    box->add(SettingsForm::labeledRow(keepTitle, outcomeRow(notSaved, days)));
 
     auto* exportAll = new Button(QStringLiteral("Export All History…"));
     exportAll->setObjectName(QStringLiteral("exportAllHistory"));
     connect(exportAll, &QPushButton::clicked, this, [&shell] { shell.exportAllHistory(); });
     box->add(SettingsForm::labeledRow(QStringLiteral("History"), exportAll));
 
-    auto* files = new QWidget;
-    auto* filesRow = new QHBoxLayout(files);
-    filesRow->setContentsMargins(0, 0, 0, 0);
-    removed_ = new TextLabel({}, TextStyle::body, Ink::secondary());
-    removed_->setObjectName(QStringLiteral("removed"));
     // Hidden until a first clearing has a result to tell. After that it stays, and each further
     // click replaces its text.
-    removed_->hide();
-    filesRow->addWidget(removed_, 0, Qt::AlignVCenter);
+    removed_ = outcomeLabel(QStringLiteral("removed"));
     auto* clear = new Button(QStringLiteral("Clear Test File Leftovers"));
     clear->setObjectName(QStringLiteral("clearLeftovers"));
     connect(clear, &QPushButton::clicked, this, [this, tests = &tests] {
-        removed_->setText(SettingsRules::removedText(tests->cleanLeftovers()));
-        removed_->show();
+        showOutcome(removed_, SettingsRules::removedText(tests->cleanLeftovers()));
     });
-    filesRow->addWidget(clear, 0, Qt::AlignVCenter);
-    box->add(SettingsForm::labeledRow(QStringLiteral("Test files"), files));
+    box->add(SettingsForm::labeledRow(QStringLiteral("Test files"), outcomeRow(removed_, clear)));
 
     auto* folder = new QWidget;
     auto* folderRow = new QHBoxLayout(folder);
@@ -93,7 +132,8 @@
 }
 
 // For example, when 90 is picked but the settings still report 365 after the write, this returns
-// before pruneHistory(90) is called.
+// before pruneHistory(90) is called. The picker's handler then makes the same comparison and puts
+// the picker back on the choice in force.
 void AdvancedSettings::keepChanged(std::int64_t days) {
     prefs_.set(Prefs::kKeepHistoryDays, days);
     // The history is pruned only once the settings hold the new days: where they refused them, it
